The resource entry tests do not control the process-wide UI language properly. The test for explicit language codes runs in whatever language is current, at first the host's, so it can miss a lookup that wrongly lets that language decide. The string lookup test restores English only on its last line, so an early exit leaves Russian set for later tests. Each test should start in English and leave English behind however it ends. Explicit codes should be checked under several UI languages, including when whole entries are read, and string lookup should also be checked after switching back to English.

The UI language is one value for the whole process, and the preferred lookup depends on it. The header comment of these tests says that the tests that change the language set English again when they end. That says nothing about the language in which a test begins, and the value at the start of the process is not English by rule: the program builds its first preference list from the host's locale settings.

The test for explicit codes shows why this matters. It calls OpenResourceEntry with "en", "ru", "de" and an empty code, and it never sets the UI language. The fixture only acts in TearDown, so if this test runs first in the process, it runs in the host's language. Its outcome should not depend on that language, but the test neither fixes the language nor varies it, so the independence is assumed and not checked.

Take a faulty lookup that treats "en" as "use the preferred language". With English current, the code "en" finds the root entry and ReadAll gives "root", which is what the table expects, so the present loop passes. With Russian current, the same call finds the translation and gives "russian", and the same loop fails. The present test therefore finds this fault on a Russian host and misses it on an English one. Running the table with en, ru and de current makes the Russian pass happen on every host, so the comparison with "root" fails there whatever the locale is.

The expected values stay the same in all three passes, because a given code means that language only. The pass with de current is useful for the null rows: de has no folder here, so a lookup that let the current language decide would end at the root entry, while the table demands null for "de" and for the empty code. Since there are now twelve combinations, a failure has to name both the code and the current language. I use SCOPED_TRACE for that, and it puts the code in quotes so that the empty one is recognisable in the message.

ReadResourceEntry takes a code as well, and its test sets Russian but passes nullptr as the code before it compares with "russian". This is the right moment to ask for "en" and expect "root", and to ask for "de" and expect null, because the current language and the code then disagree. The function is declared as reading what OpenResourceEntry finds, so both results follow from the same rule.

The string lookup test has the opposite problem, at its end. It switches to Russian, makes two checks and then calls SetUILanguage("en") as an ordinary last statement. An exception thrown between the two calls skips the restoration, and the next test in the process then begins in Russian. A fatal assertion added in that stretch would have the same effect, and I want one there, because I keep the pointer to the translated text and use it again later.

I could give these tests a fixture with a TearDown like that of ResourceEntries. That would mean TEST_F with a fixture class named after the suite, and the suite shares its name with the class under test, so either the suite is renamed or the fixture hides the class. A small object whose constructor and destructor both set English avoids this. It works as a local variable in the plain tests and as a member of ResourceEntries, where it replaces TearDown and also covers the start of each test. It is not copyable, since a copy would only reset the language at an unexpected moment.

Declaration order needs a little care. In the string lookup test the object stands after the archive and before the resource, so English is set again once the resource is destroyed but while the archive still exists. In the fixture the member is constructed before SetUp runs and destroyed after the test body, which is early and late enough.

With restoration taken care of, the final switch to English can serve as a check. At present nothing is looked up after it, so a reload that worked only once would go unnoticed: "A" gives "pervyi" under Russian, and the test ends. Now "A" has to give "first" again and "B" has to give "second". The pointers obtained from the earlier English and Russian documents must still read "first" and "pervyi", since texts handed out are promised to stay valid.

While Russian is current I also look up "B". The Russian document contains only "A", and the lookup searches the newest document, so the result is null and not "second". This pins down that the fallback to the root works for whole entries and not for single strings. The test for unloadable entries gets the same object, so it too starts from a known language; its three expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the lookup of resource entries by language and of strings inside an XML entry. Entries at
  * the root serve English, and a folder named after the language code holds a translation; the
  * preferred lookup tries the current UI language and falls back to the root. That language is
- * process-wide, so the tests that change it set English again when they end.
+ * process-wide and at first comes from the host, so each test starts in English and sets English
+ * again when it ends.
  */
 #include "core/fileobj/resource_archive_entries.h"
 
@@ -24,6 +25,16 @@
   return text;
 }
 
+// Sets English when a test starts and again when it ends, also when a fatal assertion or an
+// exception leaves the test early.
+class EnglishUILanguage {
+ public:
+  EnglishUILanguage() { SetUILanguage("en"); }
+  ~EnglishUILanguage() { SetUILanguage("en"); }
+  EnglishUILanguage(const EnglishUILanguage&) = delete;
+  EnglishUILanguage& operator=(const EnglishUILanguage&) = delete;
+};
+
 class ResourceEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +42,7 @@
     archive_.Put(L"ru/resource.xml", std::string("russian"));
     archive_.Put(L"empty", std::string());
   }
-  void TearDown() override { SetUILanguage("en"); }
+  EnglishUILanguage english_;
   FakeResourceArchive archive_;
 };
 
@@ -43,13 +54,18 @@
   // An explicit code gets no fallback: de has no folder, so the result is null and not the root
   // entry. An empty code does not mean the root either.
   const Case cases[] = {{"en", "root"}, {"ru", "russian"}, {"de", nullptr}, {"", nullptr}};
-  for (const Case& c : cases) {
-    auto entry = OpenResourceEntry(&archive_, "resource.xml", c.code);
-    if (c.content == nullptr) {
-      EXPECT_EQ(entry, nullptr) << c.code;
-    } else {
-      ASSERT_NE(entry, nullptr) << c.code;
-      EXPECT_EQ(ReadAll(*entry), c.content);
+  // The current UI language has no say when a code is given.
+  for (const char* current : {"en", "ru", "de"}) {
+    SetUILanguage(current);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("code \"") + c.code + "\", UI language " + current);
+      auto entry = OpenResourceEntry(&archive_, "resource.xml", c.code);
+      if (c.content == nullptr) {
+        EXPECT_EQ(entry, nullptr);
+      } else {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ReadAll(*entry), c.content);
+      }
     }
   }
   EXPECT_EQ(OpenResourceEntry(nullptr, "resource.xml"), nullptr);
@@ -86,6 +102,11 @@
   auto bytes = ReadResourceEntry(&archive_, "resource.xml", nullptr, &size);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), size), "russian");
+  // A given code wins over the current language here too, and de gets no other entry instead.
+  auto root = ReadResourceEntry(&archive_, "resource.xml", "en", &size);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(root.get()), size), "root");
+  EXPECT_EQ(ReadResourceEntry(&archive_, "resource.xml", "de"), nullptr);
   // An empty entry and a missing one both give null, so a caller cannot tell them apart by the
   // result.
   EXPECT_EQ(ReadResourceEntry(&archive_, "empty"), nullptr);
@@ -102,7 +123,7 @@
       "<string name=\"Odd\">x<b/>y</string><string name=\"B\">second</string>"
       "<string name=\"E\"></string></resource>"));
   archive.Put(L"ru/strings.xml", std::string("<resource><string name=\"A\">pervyi</string></resource>"));
-  SetUILanguage("en");
+  EnglishUILanguage english;
   auto resource = XmlResourceDynamic::Create(&archive, "strings.xml");
   ASSERT_NE(resource, nullptr);
   const wchar_t* first = resource->FindString("A");
@@ -119,13 +140,24 @@
   // No reload is asked for: the lookup itself notices the new language. The text handed out before
   // the change must stay readable.
   SetUILanguage("ru");
-  EXPECT_STREQ(resource->FindString("A"), L"pervyi");
+  const wchar_t* translated = resource->FindString("A");
+  ASSERT_NE(translated, nullptr);
+  EXPECT_STREQ(translated, L"pervyi");
   EXPECT_STREQ(first, L"first");
+  // The translation has no B, and the root entry does not stand in for a single string.
+  EXPECT_EQ(resource->FindString("B"), nullptr);
+
+  // The change back is noticed as well, and the texts of both earlier documents stay readable.
   SetUILanguage("en");
+  EXPECT_STREQ(resource->FindString("A"), L"first");
+  EXPECT_STREQ(resource->FindString("B"), L"second");
+  EXPECT_STREQ(translated, L"pervyi");
+  EXPECT_STREQ(first, L"first");
 }
 
 TEST(XmlResourceDynamic, NoLoadableEntryGivesNoObject) {
   FakeResourceArchive archive;
+  EnglishUILanguage english;
   // This entry can be opened but its XML is cut off, so creation fails at parsing and not at the
   // lookup.
   archive.Put(L"broken.xml", std::string("<resource><string"));
